Copying the active A/B slot over the other one destroys whatever the other slot held, and there is no way back. The copy leaves nothing in the undo history, so pressing undo afterwards reverses some earlier change while the overwritten settings stay lost. One wrong click can cost a sound someone has been shaping. A slot copy should be undoable and redoable as a step of its own, without a fade, because the playing sound does not change. Like other new steps, it discards pending redo steps. A copy that would leave the other slot as it is should add no step.

copySlotToOther does its work in two assignments under lock. It captures the current sound into slots[a], then assigns slots[a] to slots[1 - a], and finally it calls userChanged. The previous content of slots[1 - a] is not kept anywhere, and nothing is handed to undoManager. The host is told that something changed, but the undo history does not know about it.

That matters because the other slot is often the only place where its sound exists. Someone comparing two variations keeps the second one in the inactive slot, without having saved it as a preset. If they click copy when they meant to switch, the second variation is gone. The editor's undo then takes back whatever step preceded the copy, which makes the situation worse.

Take slot A active with grit at 0.9, set by a knob move, and slot B stored with grit at 0.2. Under the present lines, a copy leaves both slots at 0.9. The following undo finds the knob step on top of the history and moves the live grit back, while slot B stays at 0.9. With the copy recorded as a step, the same undo puts slot B back to 0.2 and leaves the live grit at 0.9. A redo then sets slot B to 0.9 again.

The natural tool is a juce::UndoableAction performed through the existing undoManager, because undo and redo already step through that manager. A separate backup of the last overwritten slot would be simpler, but it would need its own command, and its order relative to knob steps and slot switches would be unclear. As an action, the copy takes its place in the same sequence as everything else.

The action has to write to slots, which is private to Platform. I can solve that inside this file by giving a small file-local action a std::function that stores an AbSlot, built from a lambda in copySlotToOther. The lambda captures this and the index of the overwritten slot, and it takes lock for its assignment. No declaration in the class has to change.

The action keeps two complete AbSlot snapshots, before and after, and a fixed slot index. I prefer this to repeating the copy on redo, because a redo that recaptured the current sound would depend on the parameters at that moment. The fixed index matters for a similar reason: computing the other slot from identity.slot at undo time could pick the wrong one if the active slot had changed in some way that the history does not cover. With snapshots, undo and redo always write the same two values into the same slot.

Locking needs care. The header says that lock guards the identity and the slots, and that it is never held while a parameter change runs. Opening a step through undoSteps.startNewTransaction first writes the parameters' latest values into the tree, so I do not want to hold lock across it. I therefore capture the active slot and take both snapshots under lock, release it, and perform the action afterwards. The assignment to the other slot then happens under a second, short hold. Each hold sees or writes whole slots, so a caller of getSlot never gets a half-copied one.

The step boundaries matter on both sides. Before the copy, undoSteps.startNewTransaction closes whatever is open, so that a knob move just made remains a separate step. undoManager.beginNewTransaction then supplies the name, and the action is performed. A second call to undoSteps.startNewTransaction closes the copy, because otherwise automation arriving afterwards could join it, and undoing the copy would move parameters as well.

The name decides whether undoing the step fades. The comment at the top of the file says that a name beginning "A/B: " is treated as preset-level, and such steps fade. A copy changes only the stored, inactive slot, so muting the output to undo it would be a needless gap in the sound. I name the step "Copy A to B" or "Copy B to A", which stays clear of that prefix. isPresetTransaction probably recognises only a few prefixes, and it is worth confirming that none of them matches "Copy ". The copy itself keeps passing false for mayMute.

Some copies change nothing, for example a second click straight after the first. Recording those would put undo presses that appear to do nothing into the history, and performing a new action also discards the redo steps. So I compare the two snapshots by validity, name, bank and values, and I perform the action only when they differ. userChanged is still called for every copy, as it is today, so the host hears exactly what it hears now.

An empty other slot counts as different, because its valid flag is false while the captured slot's flag is true. Undoing the first copy therefore makes the slot empty again, and a later switch to it takes the current sound, just as it would have without the copy. The refreshed slots[a] is not part of the step. It only mirrors the sound that is playing, and selectSlot captures it again before leaving that slot.

The action also reports its size from the number of stored values. juce::UndoManager trims old history by these units, and two full sets of values weigh more than the constant default suggests. The lambda holds a pointer to the Platform, so the history must not be stepped after the Platform is gone. The processor probably owns both, in which case this holds, but the ownership should be checked.

A test should store different values in the two slots, copy, undo, and check that getSlot returns the old values for the overwritten slot while the live parameters stay put. It should then redo and compare both slots. Further cases are a copy into an empty slot, a repeated copy that adds no second step, a copy from B to A, and a knob move before the copy that takes its own undo. While audio runs, isMuting should remain false through the copy, its undo and its redo.

@@ -3,16 +3,64 @@
  * open step, then move the undo manager inside runWithMute, fading only when the step's name marks
  * a preset-level change. A slot switch stores the current values into the active slot under lock,
  * then applies the target slot's copy outside it, under a name beginning "A/B: ", which
- * isPresetTransaction treats as preset-level. All reads and writes of slots and identity.slot
- * happen while lock is held.
+ * isPresetTransaction treats as preset-level. A slot copy that changes the other slot is an undo
+ * step of its own, named "Copy A to B" or "Copy B to A"; it touches no parameter, so neither the
+ * copy nor its undo fades. All reads and writes of slots and identity.slot happen while lock is
+ * held.
  */
 #include "processor/Platform.h"
 
 #include "presets/PresetLists.h"
 #include "processor/PresetValues.h"
 
+#include <functional>
+#include <utility>
+
 namespace solbrak
 {
+namespace
+{
+const char* slotLetter (int slot) { return slot == 0 ? "A" : "B"; }
+
+// True when storing one slot over the other would change nothing.
+bool holdSameSettings (const AbSlot& a, const AbSlot& b)
+{
+    return a.valid == b.valid && a.name == b.name && a.bank == b.bank && a.values == b.values;
+}
+
+// The undo step of a slot copy: what the overwritten slot held before and after. Both are whole
+// snapshots, so undo and redo do not depend on what the parameters are at the time.
+class SlotCopyAction final : public juce::UndoableAction
+{
+public:
+    using Store = std::function<void (const AbSlot&)>;
+
+    SlotCopyAction (AbSlot slotBefore, AbSlot slotAfter, Store storeSlot)
+        : before (std::move (slotBefore)), after (std::move (slotAfter)), store (std::move (storeSlot))
+    {
+    }
+
+    bool perform() override
+    {
+        store (after);
+        return true;
+    }
+
+    bool undo() override
+    {
+        store (before);
+        return true;
+    }
+
+    // The undo manager trims its history by these units; two sets of values are most of the weight.
+    int getSizeInUnits() override { return 1 + before.values.size() + after.values.size(); }
+
+private:
+    const AbSlot before, after;
+    const Store store;
+};
+} // namespace
+
 void Platform::undo() { stepHistory (false); }
 void Platform::redo() { stepHistory (true); }
 
@@ -25,7 +73,8 @@
     if (forward ? undoManager.canRedo() : undoManager.canUndo())
         name = forward ? undoManager.getRedoDescription() : undoManager.getUndoDescription();
 
-    // Preset loads and slot switches fade like the change they reverse; knob steps do not.
+    // Preset loads and slot switches fade like the change they reverse; knob steps and slot
+    // copies do not.
     runWithMute (
         [this, forward]
         {
@@ -86,7 +135,7 @@
             }
             // The copy in t lets applyTarget run without the lock while still seeing a consistent
             // slot.
-            applyTarget ({ t.values, t.name, t.bank }, { t.name, t.bank, b }, juce::String ("A/B: ") + (b == 0 ? "A" : "B"));
+            applyTarget ({ t.values, t.name, t.bank }, { t.name, t.bank, b }, juce::String ("A/B: ") + slotLetter (b));
         },
         mayMute);
 }
@@ -96,13 +145,30 @@
     runWithMute (
         [this]
         {
+            AbSlot before, after;
+            int other = 1;
             {
                 const juce::ScopedLock sl (lock);
                 const int a = identity.slot;
+                other = 1 - a;
                 slots[a] = captureSlot();
-                // The other slot takes a copy of the current sound; the sound playing does not
-                // change, so there is no fade.
-                slots[1 - a] = slots[a];
+                before = slots[other];
+                after = slots[a];
+            }
+            // The other slot takes a copy of the current sound; the sound playing does not
+            // change, so there is no fade. A copy that changes nothing leaves the history alone.
+            if (! holdSameSettings (before, after))
+            {
+                const auto store = [this, other] (const AbSlot& s)
+                {
+                    const juce::ScopedLock sl (lock);
+                    slots[other] = s;
+                };
+                // Without the lock, since closing a step writes parameter values into the tree.
+                undoSteps.startNewTransaction();
+                undoManager.beginNewTransaction (juce::String ("Copy ") + slotLetter (1 - other) + " to " + slotLetter (other));
+                undoManager.perform (new SlotCopyAction (before, after, store));
+                undoSteps.startNewTransaction(); // nothing that follows joins the copy
             }
             userChanged();
         },
